When the X server refuses to set up a recording, for example because the client whose resource was passed has already gone, the refusal arrives as an X error. With Xlib's default handler that ends the whole test program. With a handler that carries on, the test waits out the full start deadline and then only reports that nothing started. A refused recording should fail just the test that asked for it, promptly, and the failure should say which error the server gave. X errors on other connections must still reach the handler the program has installed.

The constructor treats a context of 0 from XRecordCreateContext, or a 0 from XRecordEnableContextAsync, as the sign that the server would not record. Neither value is where a refusal shows up. XRecordCreateContext sends a request that has no reply and returns an id that the client side picked, so the id is nonzero even if the server rejects the request. The rejection comes later as an X error, which Xlib delivers during the XSync on control that follows.

What happens then depends on the process-wide error handler. Xlib's default handler prints the error and exits, so one refused recording takes down the remaining tests in the program. If the program has a handler that returns, the constructor goes on to enable a context that does not exist. The data connection then gets an error of its own, the start marker never comes, and readUntil keeps waiting until starvedmachine::timeoutMs, which is 30000 ms, has passed. The failure after that says only that the recording did not start.

Such refusals are easy to provoke. The client spec is the caller's clientResource whenever that is nonzero, and a test may well pass a window of a process that has just exited. The server then probably answers BadMatch. Another way is a Ranges value with firstRequest set to 8 and lastRequest left at its default of 0. That is a reversed range, which the server probably answers with BadValue.

I take the errors where they arrive, with a small scoped class, ErrorTrap, that installs an Xlib error handler for the rest of the constructor and restores the previous one in its destructor. Xlib passes no closure to the handler, so the class needs a static pointer to the active trap. That is acceptable here because XRecording is documented as being for the test thread only. Checking the resource and the ranges beforehand would be the obvious alternative, but the client can still exit between the check and the request, and the server's rules would have to be repeated in the test support code.

The handler is process-wide, so it must not swallow errors that belong to someone else. It compares the display with control and data, and passes anything else to the previous handler with the same arguments. For the two recording connections it notes the first error and returns 0. The first one is the cause, and any later one is probably only a consequence. The note holds the text from XGetErrorText plus the major and minor request codes, so it is never empty once an error has come, and an empty refusal string can safely mean that there was none.

Creating and enabling need slightly different treatment. After the XSync on control, a creation error is already known, so the existing condition also tests refusal before it reaches XRecordEnableContextAsync, and the enabling request is not sent at all. An error from enabling arrives on data instead, while readUntil processes replies. For that reason readUntil has to stop on a refusal as well as on its flag, otherwise the error would be caught but the wait would still run to the deadline. It still returns the flag, which is false in that case.

Both paths end in one helper, refuse, which sets context to 0 and adds the failure. Setting context to 0 matters because isRecording tests it, and ClientRoundTrip.cpp asks isRecording before it reads anything. The failure keeps its present wording, with a colon and the server's error after it when there is one. If enabling is refused, the context still exists on the server, but it was created over control, so the server drops it when that connection closes.

Take the dead window first. At present the default handler exits the process, and a tolerant handler costs 30000 ms and gives the message about the start. With the trap, refusal becomes something like "BadMatch (invalid parameter attributes) (request 146.1)", where the major code depends on the server. The test then fails at once with "the X server has RECORD but would not record: " followed by that text, and the tests after it still run.

Now take a valid client and valid ranges. No error comes, refusal stays empty, and the context is enabled and the start marker awaited as before. A server that is merely silent still gets the full deadline and the same message about the start, because the new branch is taken only when refusal holds something.

A test should record for a resource whose client has closed its connection, and pin down that one failure containing the error text appears, that isRecording is false and that the constructor returns well before the deadline. A second one should install its own error handler, construct a recording, cause an error on another display afterwards, and check that its handler receives it. That shows that the previous handler is restored.

@@ -4,7 +4,9 @@
  * for the start marker; after that, reading the data connection makes Xlib call dispatch, which
  * passes each request or event to the intercept. The intercept therefore runs only inside the
  * constructor, readWhatCame and finish, on the calling thread. A context of 0 means there is
- * nothing to read or end. Without the RECORD headers, stubs report that nothing records.
+ * nothing to read or end. While the constructor sets the recording up, an X error on either
+ * connection fails the test instead of reaching the program's error handler. Without the RECORD
+ * headers, stubs report that nothing records.
  */
 #include "support/XRecording.h"
 
@@ -21,6 +23,55 @@
 #include <poll.h>
 
 #if ECHOLITH_TESTS_HAVE_XRECORD
+namespace
+{
+// While it lives, notes the first X error on the recording's two connections, which Xlib's default
+// handler would end the process for. Errors on other connections go on to the handler that was
+// there before.
+class ErrorTrap
+{
+public:
+    ErrorTrap (Display* controlToWatch, Display* dataToWatch, std::string& refusalToSet)
+        : control (controlToWatch), data (dataToWatch), refusal (refusalToSet)
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        auto& self = *active;
+        if (display != self.control && display != self.data)
+            return self.previous (display, error);
+        if (self.refusal.empty())
+        {
+            char text[256] = {};
+            XGetErrorText (display, error->error_code, text, sizeof (text));
+            self.refusal = std::string (text) + " (request " + std::to_string (error->request_code) + "."
+                           + std::to_string (error->minor_code) + ")";
+        }
+        return 0;
+    }
+
+    // Xlib hands its error handler no closure, so the handler finds the trap here.
+    static ErrorTrap* active;
+
+    Display* const control;
+    Display* const data;
+    std::string& refusal;
+    XErrorHandler previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+} // namespace
+
 struct XRecording::Connection
 {
     Connection (const std::string& name, Intercept interceptToCall)
@@ -63,8 +114,16 @@
         XRecordFreeData (item);
     }
 
-    // Reads what the server recorded until the flag is raised, within the
-    // starved-machine deadline.
+    // Leaves nothing to read or end, and fails the test with the server's error if there was one.
+    // A context the server did make goes when control is closed.
+    void refuse()
+    {
+        context = 0;
+        ADD_FAILURE() << "the X server has RECORD but would not record" << (refusal.empty() ? "" : ": ") << refusal;
+    }
+
+    // Reads what the server recorded until the flag is raised or the server has refused the
+    // recording, within the starved-machine deadline.
     bool readUntil (const bool& flag)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (starvedmachine::timeoutMs);
@@ -76,7 +135,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now())
                     .count();
-            if (flag || left <= 0)
+            if (flag || ! refusal.empty() || left <= 0)
                 return flag;
             // Sleeps until the socket has data, but no longer than the time left, so a silent
             // server cannot hold the test past the deadline.
@@ -92,6 +151,8 @@
     bool started = false;
     bool ended = false;
     unsigned long handedOn = 0;
+    // The first X error while the recording was set up; empty when there was none.
+    std::string refusal;
 };
 
 XRecording::XRecording (const std::string& display, unsigned long clientResource, const Ranges& ranges,
@@ -123,21 +184,24 @@
     // Any resource of a client stands for the client.
     XRecordClientSpec clients = clientResource != 0 ? clientResource : XRecordAllClients;
     auto* rangeList = range.get();
+    const ErrorTrap trap (c.control, c.data, c.refusal);
     c.context = XRecordCreateContext (c.control, 0, &clients, 1, &rangeList, 1);
     // The context is made over one connection and enabled over the other, so the server must have
     // handled its creation before the second one names it.
     XSync (c.control, False);
-    if (c.context == 0
+    if (c.context == 0 || ! c.refusal.empty()
         || XRecordEnableContextAsync (c.data, c.context, Connection::dispatch, reinterpret_cast<XPointer> (&c)) == 0)
     {
-        c.context = 0;
-        ADD_FAILURE() << "the X server has RECORD but would not record";
+        c.refuse();
         return;
     }
     // The enabling request may still sit in Xlib's buffer, and the start marker comes only in
     // answer to it.
     XFlush (c.data);
-    if (! c.readUntil (c.started))
+    const bool started = c.readUntil (c.started);
+    if (! c.refusal.empty())
+        c.refuse();
+    else if (! started)
         ADD_FAILURE() << "the X server's recording did not start within " << starvedmachine::timeoutMs << " ms";
 }
 
